When a decision ends, its entry in the learning store is not always dealt with properly. A decision that finishes, expires or is wound down without a group that learns leaves its entry open, although nobody will ever complete it. A decision whose final balance is meaningless, because a divisor is zero or negative or the result is not finite, is still rated, sometimes as good. Both harm what the computer player learns. An ended decision that holds an entry should either complete it with a rating from a sound balance or free it without an outcome. Ratings from sound balances must stay as they are.

EndDecision handles the experience entry of a decision in two branches. The first completes the entry when recordOutcome is true, the group exists and learns, and experienceIndex is not negative. The second clears the entry when recordOutcome is false. These two conditions do not cover every case. If an outcome is wanted but group is null or group->learns is 0, neither branch runs, and a few lines later the decision is deleted together with the only index I know of for that entry.

An entry left like that stays open in the store. The store's buffer has a fixed number of entries, and when all of them are open it takes entry 0 over from whichever decision holds it. A forgotten entry can therefore cost a running decision its lesson. I expect the case to be uncommon, because an index is probably taken only for a group that learns. Still, the group link and the learns flag are read again at the end, and nothing in this function guarantees that they still hold.

The second weakness is the balance itself. It divides by loss + 1 and by the current side ratio + 0.01, and the result goes straight to RateOutcome. Both gain and loss are signed fields, and nothing here checks that the divisors are positive. Whether a negative credit really reaches these fields depends on the code that credits harm, which still has to be checked. This function should not depend on the answer, because a wrong lesson is written as confidently as a right one.

Take a gain of 50 and a loss of -3, with both side ratios at 1. The present lines compute 51 / -2, which is -25.5, and RateOutcome answers 0, so a decision with a large gain and a negative loss is taught as bad. With a loss of -1 the division is 51 / 0, which is infinity, and the answer is 2. With gain and loss both at -1 the quotient is 0 / 0, a NaN. A NaN fails both <= comparisons in RateOutcome, so it also comes out as 2, the good rating.

With the new lines all three inputs give no balance, and the entry is cleared. An ordinary decision is unaffected: a gain of 9 and a loss of 4 with equal side ratios give 10 / 5, which is 2, and that is above kGoodOutcome, so it is rated 2 before and after. I keep the arithmetic in float and in the same order of operations, so a sound balance close to a threshold cannot move to the other side of it.

I split the decision into two small helpers. FinalBalance answers the ratio, or an empty optional when a divisor or the starting ratio + 0.01 is not above zero, or when the result is not finite. OutcomeToRecord adds the other reasons for having no outcome: the decision was removed, or it has no learning group. EndDecision is then left with one question for any entry it holds, which is to complete it or to clear it. A further reason for having no outcome can no longer fall between two branches.

I considered making RateOutcome answer 0 for a NaN, but that only replaces an invented good rating with an invented bad one, and it does nothing for the negative quotient. The function has a plain contract of three ratings and is tested directly, so I leave its results alone and state in a comment that it expects a number. Another candidate is OutcomeRatio, which computes the same formula but answers a double. Using it could change a rating near a threshold, and it would still need the same checks around it.

Some edge cases deserve care. A negative gain over a positive loss still gives a finite, negative balance and is still rated 0, which is a fair reading of a decision that went badly. The divisor checks are written as negated comparisons, so a NaN in the current ratio fails them as well. An infinite current ratio still yields a balance of 0 and a bad rating, as it does today. An infinite starting ratio with a finite current one used to be rated good, and now the entry is freed.

The only effect visible outside is that the learning store receives ClearExperience in cases where it used to receive nothing or a doubtful CompleteExperience. The store ignores indexes of entries that were already flushed or cleared, so an additional clear is harmless. A decision with a negative experienceIndex still makes no call at all, and a removed decision still has its entry cleared as before.

Tests should put a recording stand-in behind g_aiExperience and end decisions through ReviewActiveDecisions. One case has a finished decision whose group does not learn and expects exactly one clear and no completion. Others set loss to -1 and to -3 on a learning group and expect the same. A last one uses a gain of 9 and a loss of 4, with startRatio set to the side's current ratio, and expects a completion with 2, which guards the ordinary path.

@@ -1,8 +1,10 @@
 // The end of decisions: the review that rates a finished or expired decision against the
-// side's balance at its start and hands the rating to the learning store, the harm credited
-// to running decisions, the script's removal, and the value of harm done.
+// side's balance at its start and hands the rating to the learning store (or frees the
+// decision's entry there when it has no rating to give), the harm credited to running
+// decisions, the script's removal, and the value of harm done.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AICastLog.h"
 #include "ai/AIController.h"
@@ -31,10 +33,39 @@
 // Decisions run to their end ticks in the direct-AI runs (training is one of them).
 bool DecisionsRunOut() { return g_directAI != 0; }
 
+// The balance of an ended decision: its gain against its loss, times the side's ratio at its
+// start against the ratio now. None when the loss or a ratio leaves nothing above zero to
+// reckon with, or the result is not finite: such a number tells nothing of how it went.
+std::optional<float> FinalBalance(const CAIDecision& decision) {
+  const float gained = static_cast<float>(decision.gain) + 1.0f;
+  const float lost = static_cast<float>(decision.loss) + 1.0f;
+  const float before = decision.startRatio + 0.01f;
+  const float now = SideRatio(decision.side) + 0.01f;
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(lost > 0.0f) || !(before > 0.0f) || !(now > 0.0f)) return std::nullopt;
+  // Single precision and this order: a rating near a bound depends on both.
+  const float balance = gained / lost * before / now;
+  if (!std::isfinite(balance)) return std::nullopt;
+  return balance;
+}
+
+// The rating to complete an ended decision's experience with. None when the entry is to be
+// freed instead: no outcome is wanted, no learning group stands behind the decision, or its
+// balance cannot be told.
+std::optional<int> OutcomeToRecord(const CAIDecision& decision, bool recordOutcome) {
+  if (!recordOutcome) return std::nullopt;
+  if (!decision.group || !decision.group->learns) return std::nullopt;
+  const std::optional<float> balance = FinalBalance(decision);
+  if (!balance) return std::nullopt;
+  return RateOutcome(*balance);
+}
+
 }  // namespace
 
 constinit Seam<IAIExperienceStore> g_aiExperience{&g_brainExperience};
 
+// The ratio must be a number: a NaN fails both comparisons and would pass for a good outcome
+// (FinalBalance lets none through).
 int RateOutcome(float ratio) {
   if (ratio <= kBadOutcome) return 0;
   return ratio <= kGoodOutcome ? 1 : 2;
@@ -48,13 +79,14 @@
   for (auto it = schedule.begin(); it != schedule.end();)
     it = it->second == decision || it->first == id ? schedule.erase(it) : std::next(it);
   CAIGroupNode* group = decision->group;
-  if (recordOutcome && group && group->learns && decision->experienceIndex >= 0) {
-    const float now = SideRatio(decision->side);
-    const float r = (static_cast<float>(decision->gain) + 1.0f) / (static_cast<float>(decision->loss) + 1.0f) *
-                    (decision->startRatio + 0.01f) / (now + 0.01f);
-    g_aiExperience->CompleteExperience(decision->experienceIndex, RateOutcome(r));
-  } else if (!recordOutcome && decision->experienceIndex >= 0) {
-    g_aiExperience->ClearExperience(decision->experienceIndex);
+  if (decision->experienceIndex >= 0) {
+    // The index goes with the decision, so the entry is settled here one way or the other: left
+    // open, it would hold its place in the store with nobody to complete it.
+    const std::optional<int> outcome = OutcomeToRecord(*decision, recordOutcome);
+    if (outcome)
+      g_aiExperience->CompleteExperience(decision->experienceIndex, *outcome);
+    else
+      g_aiExperience->ClearExperience(decision->experienceIndex);
   }
   if (group && group->decision == decision) group->decision = nullptr;
   if (recordOutcome && group && HasMemberAtLevel(group, kGroupLevelActive) && GroupHasLiveMember(group))
